The generated seeds miss inputs that their fuzz targets accept. For the enhanced map view, every seed plays the same key sequence. The written sequences for the jump prompt and the square are never played, and a map without a sample place file gets an empty one. For the PNG reader, no seed has an alpha channel, a short palette or a controlled mix of row filters and data chunks. Please have the seeds cover these, so that fuzzing starts inside that code. Existing seed names should stay, and every seed must still get through its target.

I start with the enhanced view, because its gap is a plain arithmetic mistake. EnhancedSeeds walks the catalogue with row += 3 and picks its keys with row % std::size(kEnhancedKeySequences). The array has three entries, so the index is a multiple of three modulo three, which is always 0. Every seed therefore plays the selector sequence that begins with 's'. The sequences that begin with 'j' and 'z' are written down, but no seed plays them.

Two rows show the effect. Row 3 gives 3 % 3 = 0 and row 6 gives 6 % 3 = 0, so both get the selector keys. What I want is for consecutive seeds to take consecutive sequences. The number of seeds made so far is the natural index: at row 3 seeds.size() is 1, which selects the jump sequence, and at row 6 it is 2, which selects the square sequence.

I also add a fourth sequence that types a longer name containing a space. With four entries, row % 4 would happen to reach all of them, because 3 and 4 have no common factor. I do not want to rely on that, since the next change to the step or to the array could bring the problem back. Indexing by seeds.size() depends on neither. Row 9 then takes the new sequence and row 12 returns to the first. The catalogue has 36 rows, so the twelve seeds play each sequence three times.

The harness takes the key count modulo 17, so a sequence may hold at most 16 keys. The new one has 13 and the longest of the existing ones has 15. Anything longer would shift every later part of the input without any message, so I check this by hand when I write the sequence.

The jump prompt is worth little without names to jump to. The code looks for the sample set's place file and uses an empty part when there is none. With an empty part, neither the place parser nor the prompt has anything to work on. I could hand-make a file just for those rows, but then the content would depend on what the sample set holds. Appending a short list to whatever the sample gives is simpler, and it gives every enhanced seed the same known places.

The list follows the documented form of a place file: name, column, row, kind. It has one entry for each PlaceKind, and the kind word comes from PlaceKindName, so the list follows the enumeration if that grows. The first entry reads "Old town, east, 0, 0, town". Its name contains a comma on purpose, because the name is everything before the last three commas. "Cove" is there for the keys 'c' and 'o', and the new sequence types "old sh", which is probably enough to find the shrine entry. I still have to check how the prompt matches names.

A sign whose text has exactly PLACE_NAME_MAX characters tests the length limit from the permitted side. All positions lie in columns 0 to 3 and rows 0 to 3, so they fit even a very small map. I leave out malformed lines. The parser skips them with a warning, but the seeds are meant to be good inputs that get all the way through, and the fuzzer can easily damage a line by itself. The text starts with a newline in case a sample file does not end with one.

Now the PNG target. The reader accepts 8-bit RGB, RGBA and palette pictures, while hostpng can write RGB and 256-entry palette pictures only. Seeds that come from those writers therefore cannot carry an alpha channel or a shorter palette. The row filters and the division into IDAT chunks are also the library's choice, so a seed covers them only by luck.

Extending the writers in hostpng would put test-only formats into code that the hosts use, and calling libpng directly here would still leave the layout largely to the library. This file already writes LZW and tile encoders as inverses of decoders, so a small PNG encoder fits it. Stored deflate blocks keep it short: they need no compressor, only block headers and the Adler-32 checksum. They also leave the filtered bytes readable in the seed, so a mutation there changes a pixel and not a Huffman code, although the checksums then no longer match.

The five layouts begin with filters 0, 2, 4, 3 and 1, and each following row takes the next filter modulo 5. Each filter thus occurs once on a first row, where the row above counts as zero, and the layouts with five or more rows use all of them. For rgba-1x1 the samples are 0, 29, 58 and 87. Its only row uses Paeth with all neighbours zero, so the filtered row is 4, 0, 29, 58, 87. No hostpng writer can make that picture today.

The split layouts exercise the joining of data across chunk borders. rgb-split-7x10 has ten rows of 22 filtered bytes, 220 in all. In blocks of 64 that makes four stored blocks, and with the zlib header and checksum the stream is 246 bytes. Cut into pieces of 11 it gives 23 IDAT chunks, so eight of the ten rows and two of the four deflate blocks end in the middle of a chunk. The palette layout has 19 colours and its samples are taken modulo 19, so every index is valid.

An encoder written by hand can be wrong, and a seed that the reader refuses would be nearly useless without anyone noticing. I therefore read each of these pictures back with hostpng::ReadRgb when it is made, and stop through Broken if it does not read or has another size. I do not compare the colours. For RGBA the result depends on whether the reader drops the alpha or blends it, and that is not for the seed generator to decide.

For anyone using the seeds, the row names in the enhanced set stay as they are while their contents change: all of them gain places, and most of them get other keys. The PNG set keeps its pictures in their order and gains five at the end. MakeSeeds keeps its signature, so the program that writes the seeds and the replay test call it as before.

The test that matters is the existing one, which replays every seed and expects it to get through. It now also plays the prompt and square sequences, which no seed has played before, so I would run it under the sanitizers first. If one of them fails there, it has probably found a real fault in the view, and the right answer is to fix that fault and keep the sequence. A further check worth having is that every entry of kEnhancedKeySequences occurs in at least one seed.

@@ -1,8 +1,11 @@
 // The targets and their seed inputs. Seeds come from the project's own generators: the
 // sample data set (maps and tile sets of every catalogue row), the asset builder (the menu's
 // picture and font), the PNG writer, the converter of BRIT.DAT (for a chunk table), and
-// encoders of the games' tile formats written here as the inverse of the importer's decoders.
+// encoders written here: of the games' tile formats, as the inverse of the importer's
+// decoders, and of the PNG layouts that the PNG writer does not make.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -127,11 +130,13 @@
 }
 
 // The enhanced view's keys: the selector ('s') moved about, the jump prompt ('j') with a
-// typed name, the square ('z' twice and Enter), and the plain moves.
+// typed name, the square ('z' twice and Enter), and the plain moves. At most the harness's
+// 16 a run; the seeds take the sequences in turn. The names typed are those of HandPlaces.
 const Bytes kEnhancedKeySequences[] = {
     {'s', '6', '6', '2', 0, 80, '3', 's', '9', '-', 's', '4', '1', 27},
     {'j', 'c', 'o', 13, 's', 'z', '3', '3', '3', 'z', 13, '+', '8'},
     {'z', 0, 81, 'z', 13, 'j', 13, 's', 0, 71, 'j', 'x', 8, 27, '-'},
+    {'j', 'o', 'l', 'd', ' ', 's', 'h', 13, '-', 's', '6', '9', 27},
 };
 
 // Hand-drawn tiles for the first tiles of a set at every level (the harness writes the
@@ -147,6 +152,21 @@
     return file;
 }
 
+// Places added to every map's own: one of each kind, with a comma in its name, a town for the
+// jump prompt and a sign of the greatest length. All lie in the first 4 x 4 cells, so they are
+// inside the smallest map; every line is a good one. The text starts with a line end in case
+// the file it follows has none.
+Bytes HandPlaces() {
+    std::string text = "\n# the seeds' own places\n\n";
+    for (int kind = 0; kind < PLACE_KIND_COUNT; ++kind) {
+        const std::string word = PlaceKindName(static_cast<uint8_t>(kind));
+        text += "Old " + word + ", east, " + std::to_string(kind % 4) + ", " + std::to_string(kind / 4) + ", " + word + "\n";
+    }
+    text += std::string("Cove, 3, 2, ") + PlaceKindName(PLACE_TOWN) + "\n";
+    text += std::string(PLACE_NAME_MAX, 'W') + ", 0, 3, " + PlaceKindName(PLACE_SIGN) + "\n";
+    return Bytes(text.begin(), text.end());
+}
+
 std::vector<Seed> EnhancedSeeds() {
     std::vector<Seed> seeds;
     for (int row = 0; row < MAP_COUNT; row += 3) {
@@ -155,9 +175,10 @@
         char placePath[260];
         PlaceFileName(e.pMapPath, placePath, sizeof placePath);
         const auto place = DemoFiles().find(placePath);
-        const Bytes places = place == DemoFiles().end() ? Bytes() : place->second;
+        const Bytes places = Append(place == DemoFiles().end() ? Bytes() : place->second, HandPlaces());
         const Bytes hand = HandTiles(static_cast<uint16_t>(3 + row % 5));
-        const Bytes& keys = kEnhancedKeySequences[row % std::size(kEnhancedKeySequences)];
+        // Counted by seed, not by row: the rows go in steps, which can skip sequences.
+        const Bytes& keys = kEnhancedKeySequences[seeds.size() % std::size(kEnhancedKeySequences)];
         Bytes input = {static_cast<uint8_t>(row), static_cast<uint8_t>(keys.size())};
         input = Append(input, keys);
         Put24(input, map.size());
@@ -360,6 +381,133 @@
 // ---------------------------------------------------------------------------------------
 // PNG reader.
 
+// Layouts the reader accepts and hostpng's writers do not make or leave to libpng: an alpha
+// channel, a palette of fewer than 256 colours, every row filter in a known place, and the
+// picture data cut into several deflate blocks and IDAT chunks.
+enum : uint8_t { kPngRgb = 2, kPngIndexed = 3, kPngRgba = 6 };  // colour types of the header
+constexpr size_t kShortPalette = 19;                            // colours of the indexed layout
+
+struct PngLayout {
+    const char* name;
+    int width;
+    int height;
+    uint8_t colourType;
+    int firstFilter;    // filter of the top row; each row below takes the next of the five
+    size_t blockBytes;  // filtered bytes a stored deflate block holds, at most 65535
+    size_t idatBytes;   // compressed bytes an IDAT chunk holds
+};
+
+// Between them the top rows use each filter once.
+const PngLayout kPngLayouts[] = {
+    {"rgba-9x11", 9, 11, kPngRgba, 0, 65535, 65536},
+    {"rgba-split-33x8", 33, 8, kPngRgba, 2, 500, 200},
+    {"rgba-1x1", 1, 1, kPngRgba, 4, 65535, 65536},
+    {"rgb-split-7x10", 7, 10, kPngRgb, 3, 64, 11},
+    {"indexed-short-12x6", 12, 6, kPngIndexed, 1, 78, 32},
+};
+
+// PNG numbers are big-endian.
+void PutBig32(Bytes& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A chunk: length, type, body, and the CRC-32 of type and body.
+void PutChunk(Bytes& png, const char* type, const Bytes& body) {
+    PutBig32(png, static_cast<uint32_t>(body.size()));
+    const size_t checkedFrom = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = checkedFrom; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int k = 0; k < 8; ++k) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    PutBig32(png, ~crc);
+}
+
+// A zlib stream of stored (uncompressed) blocks, closed by the Adler-32 of the data.
+Bytes StoredZlib(const Bytes& raw, size_t blockBytes) {
+    Bytes out = {0x78, 0x01};
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (size_t at = 0; at < raw.size(); at += blockBytes) {
+        const size_t n = std::min(blockBytes, raw.size() - at);
+        out.push_back(static_cast<uint8_t>(at + n == raw.size() ? 1 : 0));  // the last block's mark
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(n >> 8));
+        out.push_back(static_cast<uint8_t>(~n));
+        out.push_back(static_cast<uint8_t>(~n >> 8));
+        for (size_t i = at; i < at + n; ++i) {
+            out.push_back(raw[i]);
+            low = (low + raw[i]) % 65521;
+            high = (high + low) % 65521;
+        }
+    }
+    PutBig32(out, (high << 16) | low);
+    return out;
+}
+
+// What row filter `filter` expects of a byte, from the bytes one pixel to the left, above,
+// and above the left one.
+int PngPrediction(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            const int estimate = left + up - corner;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toCorner = std::abs(estimate - corner);
+            if (toLeft <= toUp && toLeft <= toCorner) return left;
+            return toUp <= toCorner ? up : corner;
+        }
+        default: return 0;
+    }
+}
+
+// A picture of made-up samples in the layout given.
+Bytes EncodePng(const PngLayout& p) {
+    const bool indexed = p.colourType == kPngIndexed;
+    const size_t pixelBytes = indexed ? 1 : p.colourType == kPngRgba ? 4 : 3;
+    const size_t rowBytes = static_cast<size_t>(p.width) * pixelBytes;
+    Bytes samples(rowBytes * static_cast<size_t>(p.height));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<uint8_t>((i * 29 + i / 7) % (indexed ? kShortPalette : 256));
+    }
+
+    Bytes rows;
+    for (size_t at = 0; at < samples.size(); ++at) {
+        const size_t x = at % rowBytes;
+        const size_t y = at / rowBytes;
+        const int filter = static_cast<int>((static_cast<size_t>(p.firstFilter) + y) % 5);
+        if (x == 0) rows.push_back(static_cast<uint8_t>(filter));
+        const int left = x >= pixelBytes ? samples[at - pixelBytes] : 0;
+        const int up = y > 0 ? samples[at - rowBytes] : 0;
+        const int corner = x >= pixelBytes && y > 0 ? samples[at - rowBytes - pixelBytes] : 0;
+        rows.push_back(static_cast<uint8_t>(samples[at] - PngPrediction(filter, left, up, corner)));
+    }
+
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    PutBig32(header, static_cast<uint32_t>(p.width));
+    PutBig32(header, static_cast<uint32_t>(p.height));
+    header.insert(header.end(), {8, p.colourType, 0, 0, 0});  // 8 bits a sample, not interlaced
+    PutChunk(png, "IHDR", header);
+    if (indexed) {
+        Bytes palette(kShortPalette * 3);
+        for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 4);
+        PutChunk(png, "PLTE", palette);
+    }
+    const Bytes stream = StoredZlib(rows, p.blockBytes);
+    for (size_t at = 0; at < stream.size(); at += p.idatBytes) {
+        const size_t n = std::min(p.idatBytes, stream.size() - at);
+        PutChunk(png, "IDAT", Bytes(stream.data() + at, stream.data() + at + n));
+    }
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
 std::vector<Seed> PngSeeds() {
     std::vector<Seed> seeds;
     auto add = [&](const std::string& name, bool ok, const std::string& path, const std::string& why) {
@@ -385,6 +533,20 @@
     pc::QuickReset();
     PC_Printf("Velquor");
     add("screen", hostpng::WritePicture(path, pc::Scanout(), &why), path, why);
+
+    // The layouts encoded here, each read back once: a seed the reader refuses opens nothing.
+    for (const PngLayout& layout : kPngLayouts) {
+        const std::string name = layout.name;
+        Bytes png = EncodePng(layout);
+        int width = 0;
+        int height = 0;
+        Bytes back;
+        if (!hostpng::ReadRgb(WriteScratch("MADE.PNG", png), width, height, back, &why)) {
+            Broken("cannot read the PNG seed " + name + ": " + why);
+        }
+        if (width != layout.width || height != layout.height) Broken("the PNG seed " + name + " reads with another size");
+        seeds.push_back({name, std::move(png)});
+    }
     return seeds;
 }
 
